A failed chat test often says too little. A wrong line count is reported without the lines, Korean texts in the word filter's trace reach the terminal as raw code page 949 bytes, and a refused "/r" does not show what the chat list says. Some checks are also weak: a filter result can pass on text left by the case before, an accepted line's text goes unchecked, and an empty list would be indexed. Make these failures readable and the checks strict. Also pin that a whisper answer cut before its text is refused at every such length, for echoes, whispers and refusals, with the chat state untouched.

These tests fail in a way that forces whoever reads the log to run them again. ASSERT_EQ(lines.size(), 4u) and ASSERT_EQ(lines.size(), 2u) compare only a count, so GoogleTest prints two numbers and the test stops. The lines that were actually produced are what explain a wrapping mistake, and they are already in the local vector, so the failure message should include them.

The second problem is encoding. The texts inside the program are code page 949, and the word filter loop passes c.text straight to SCOPED_TRACE, which writes the bytes as they are. On a UTF-8 terminal a Korean or full-width case then shows as garbage in exactly the message that should name it. The trace also leaves out the sender, although the filter's answer depends on whether the line is from the user, from another player or from nobody.

I want one small pair of helpers at the top of the anonymous namespace: ReadableText converts one text with platform::Cp949ToUtf8 and quotes it, and ReadableLines does so for a whole vector and starts with the number of lines. Calling the conversion by hand at every check would repeat it and would soon be forgotten somewhere. The fixture is the other candidate, but it is shared with other tests and the word filter test is a plain TEST without a fixture, so free functions in this file suit both.

Take the filter case whose text is the full-width ＢＡＤ from "other". At present the trace holds six raw bytes, A3 C2 A3 C1 A3 C4, which are not valid UTF-8. With the helper the trace reads "ＢＡＤ" from other, in the same characters as the table in the source. A null sender becomes "nobody", because appending a null const char* to a std::string is undefined behaviour.

Bad bytes need some thought, because the double-byte test deliberately ends its text with a lone lead byte. Cp949ToUtf8 is documented to replace an invalid sequence with U+FFFD and carry on, so the second line, "</>x\xb0", becomes the mark-up, an x and one replacement character. That is fine for a message. The comparison itself stays on the original bytes, so the conversion cannot hide a difference: it appears only on the right of the streaming operator or in a trace.

The filter loop also has a gap that is about strictness. The variable out is shared by all cases and is not reset between them. Where two neighbouring cases expect the same phrase, a filter that returned 1 without writing out would still pass the second one, because the phrase from the first is still there. Clearing out before each call closes that. The header promises that a result of 1 comes with the line to show in out, so a correct filter is not affected.

The end of the same test has a related hole. With no phrases loaded it checks that "good" from another player gives 1, but it does not look at what out holds. One comparison with "good" settles that the accepted line comes through unchanged. I do not assert anything about out after a result of 0, since the contract gives it no meaning there.

In the test of the list's cap, a wrong count does not stop the test, and the next step reads list.ItemAt(0). ItemAt indexes the vector without a range check, so a list that stayed empty would end in undefined behaviour instead of a reported failure. Both counts therefore become ASSERT_EQ. The call with a null list at the end currently proves only that it does not crash, so I follow it with a check that the real list still has 99 lines and still ends with "the hundredth".

The Whisper helper builds the packets for these tests and ignores whether the writer succeeded. CByteWriter does not throw: a write that does not fit writes nothing and sets a sticky flag. If the header layout here were changed carelessly, the tests would go on with a half-filled payload and blame the handler. Checking Ok() and the final position right after the header fields puts the blame on the builder. These have to be EXPECT checks, because the function returns a value and ASSERT only works in a void function.

The header length is 19 bytes: one for the result, one for the kind and 17 for the nickname field. I need that number again as the bound for cut payloads, so it gets a name, kWhisperHeaderBytes, computed from kNicknameField, which the chat headers already define as 17. The helper takes both sizes from there.

For the refusal of short payloads, the present whisper test tries the single payload shortOne and checks only the return value. HandleWhisperPacket is documented to return 0 when the payload ends before its text, so every length from 0 to 18 should be refused, whichever answer the payload begins with. The new test runs those 19 lengths for an echo, an incoming whisper and the refusals 0x26 and 0x27. After each one it checks that the list still holds just "before" and that the last whisperer is still "pqrs".

As an example, take an incoming whisper from "tuvw" cut to 10 bytes. The handler should return 0, no line should appear, and "tuvw" must not become the last whisperer, since "/r" would then address someone whose message never arrived. Given whole, with the text "hi", the same answer returns 1, shows "</C=ff5093>tuvw : hi" and makes "tuvw" the last whisperer. I check the whole payload after the cut ones, so that a handler which refuses everything cannot pass.

Each cut payload is copied into a vector of its own size instead of passing a smaller size with the full buffer. A read past the end is then a read past the allocation, which a memory checker can report. I stop at 18 bytes on purpose: exactly 19 bytes without any text is a borderline that the documented contract does not settle clearly, and I do not want to fix it by accident. The trace names the answer and the length, because two nested loops would otherwise fail with nothing but the compared expressions, their values and a line number.

The last check concerns "/r back". ProcessChatInput returns null when it refuses a line, and the refusal goes into the chat list in red. A bare ASSERT_NE(r, nullptr) therefore discards the one explanation that exists, and adding ReadableLines(Lines()) to it brings that explanation into the log. All of this stays in the test code, and the comparisons that are there now keep their expected values.

@@ -9,6 +9,17 @@
 #include "ui/UiTextFit.h"
 
 namespace {
+
+// A chat text for the message of a failed check: chat texts are code page 949
+// bytes, which a UTF-8 terminal shows as garbage.
+std::string ReadableText(const std::string& text) { return "\"" + platform::Cp949ToUtf8(text) + "\""; }
+
+// The same for all lines of a list, one below the other.
+std::string ReadableLines(const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines) out += "\n  " + ReadableText(line);
+    return out;
+}
 
 // The list is 200 wide: 176 pixels of room, so 26 characters of 7 pixels a line.
 TEST_F(ChatTest, AddChatLineWrapsAndCarriesColour) {
@@ -24,7 +35,7 @@
     // A tag of the line open at a break is carried; from then on the given colour no longer leads.
     AddChatLine(&list, "ab</C=00ff00>" + std::string(50, 'y') + "</>" + std::string(30, 'z'), 0xff0000);
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << ReadableLines(lines);
     EXPECT_EQ(lines[0], "</C=ff0000>ab</C=00ff00>" + std::string(24, 'y'));
     EXPECT_EQ(lines[1], "</C=00ff00>" + std::string(26, 'y'));
     EXPECT_EQ(lines[2], "</C=00ff00></>" + std::string(26, 'z'));
@@ -52,19 +63,23 @@
     text += "x\xb0";
     AddChatLine(&list, text, 0);
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "</>" + text.substr(0, 26));
-    EXPECT_EQ(lines[1], "</>x\xb0");
+    ASSERT_EQ(lines.size(), 2u) << ReadableLines(lines);
+    EXPECT_EQ(lines[0], "</>" + text.substr(0, 26)) << ReadableText(lines[0]);
+    EXPECT_EQ(lines[1], "</>x\xb0") << ReadableText(lines[1]);
 }
 
 TEST_F(ChatTest, ListKeepsNinetyNineLines) {
     for (int i = 0; i < 99; ++i) AddPlainChatLine(&list, "line" + std::to_string(i));
-    EXPECT_EQ(list.ItemCount(), 99u);
+    ASSERT_EQ(list.ItemCount(), 99u);
     AddChatLine(&list, "the hundredth", 0);
-    EXPECT_EQ(list.ItemCount(), 99u);
+    // ItemAt does not check its index: a wrong count ends the test here.
+    ASSERT_EQ(list.ItemCount(), 99u);
     EXPECT_EQ(list.ItemAt(0).text, "line1");
     EXPECT_EQ(LastLine(), "the hundredth");
+    // Without a list the line goes nowhere.
     AddChatLine(nullptr, "no list", 0);
+    EXPECT_EQ(list.ItemCount(), 99u);
+    EXPECT_EQ(LastLine(), "the hundredth");
 }
 
 TEST(WordFilter, FilterChatWordsCases) {
@@ -91,10 +106,12 @@
         {platform::Utf8ToCp949("ＢＡＤ"), "other", 1, platform::Utf8ToCp949("ＢＡＤ")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(ReadableText(c.text) + " from " + (c.sender ? c.sender : "nobody"));
+        // Neighbouring cases may show the same phrase: one left from the case before must not pass.
+        out.clear();
         EXPECT_EQ(filter.FilterChatWords(c.text, "me", c.sender, out), c.result);
         if (c.result) {
-            EXPECT_EQ(out, c.shown);
+            EXPECT_EQ(out, c.shown) << "shown: " << ReadableText(out);
         }
     }
     // Full-width letters are upper-cased among themselves.
@@ -104,14 +121,21 @@
     filter.Load({"bad"}, {});
     EXPECT_EQ(filter.FilterChatWords("bad", "me", "me", out), 0);
     EXPECT_EQ(filter.FilterChatWords("good", "me", "other", out), 1);
-}
+    EXPECT_EQ(out, "good");
+}
+
+// What stands before a whisper answer's text: result, kind and nickname.
+constexpr size_t kWhisperHeaderBytes = 2 + kNicknameField;
 
 std::vector<uint8_t> Whisper(uint8_t result, uint8_t kind, const char* nickname, std::string text, bool nul = true) {
-    std::vector<uint8_t> bytes(19);
+    std::vector<uint8_t> bytes(kWhisperHeaderBytes);
     CByteWriter w(bytes.data(), bytes.size());
     w.WriteU8(result);
     w.WriteU8(kind);
-    w.WriteText(nickname, 17);
+    w.WriteText(nickname, kNicknameField);
+    // A wrong packet is this helper's mistake, not the handler's.
+    EXPECT_TRUE(w.Ok()) << "the header of the answer for " << nickname << " does not fit";
+    EXPECT_EQ(w.Position(), bytes.size()) << "the header of the answer for " << nickname << " is not filled";
     bytes.insert(bytes.end(), text.begin(), text.end());
     if (nul) bytes.push_back(0);
     return bytes;
@@ -148,8 +172,45 @@
     EXPECT_EQ(handle(shortOne), 0);
     // "/r" now whispers to the last whisperer (nothing to send without a connection: the error record).
     const ChatRecord* r = ProcessChatInput(box, &label, session, "/r back", &list);
-    ASSERT_NE(r, nullptr);
+    // A refusal would stand in the chat list.
+    ASSERT_NE(r, nullptr) << ReadableLines(Lines());
     EXPECT_EQ(r->text, "CHAT_SEND_ERROR");
 }
 
+// A payload that ends before its text is refused whatever it answers, and the
+// list and the last whisperer stay as they were. The whole payload is taken.
+TEST_F(ChatTest, WhisperCutBeforeItsTextIsRefused) {
+    const struct {
+        const char* what;
+        uint8_t result;
+        uint8_t kind;
+        const char* text;
+        const char* shown;
+        const char* lastWhisperer;
+    } answers[] = {
+        {"echo", 1, 'e', "hi", "</C=ff5093>>>tuvw : hi", "pqrs"},
+        {"incoming whisper", 1, 'w', "hi", "</C=ff5093>tuvw : hi", "tuvw"},
+        {"refusal 0x26", 0, 0x26, "", "</C=ff0000>m268 tuvw", "pqrs"},
+        {"refusal 0x27", 0, 0x27, "", "</C=ff0000>m269 tuvw", "pqrs"},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.what);
+        list.ClearItems();
+        AddPlainChatLine(&list, "before");
+        session.chat.lastWhisperer = "pqrs";
+        const std::vector<uint8_t> whole = Whisper(a.result, a.kind, "tuvw", a.text);
+        for (size_t size = 0; size < kWhisperHeaderBytes; ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            // A copy of just this size, so that a memory checker sees a read past its end.
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            EXPECT_EQ(HandleWhisperPacket(cut.data(), cut.size(), &list, session), 0);
+            EXPECT_EQ(Lines(), (std::vector<std::string>{"before"}));
+            EXPECT_EQ(session.chat.lastWhisperer, "pqrs");
+        }
+        EXPECT_EQ(HandleWhisperPacket(whole.data(), whole.size(), &list, session), 1);
+        EXPECT_EQ(LastLine(), a.shown);
+        EXPECT_EQ(session.chat.lastWhisperer, a.lastWhisperer);
+    }
+}
+
 }  // namespace
